A file that another user owns in a folder with the sticky bit, such as /tmp, can pass as writable even though this user cannot replace it. When its write bits and the folder's allow writing, IsReadOnlyFile answers false. CheckSaveOver can then allow a save that the system refuses when the file is replaced.

Such a file should count as read-only, unless the user owns the file or its folder or is the superuser. Symbolic links and folders without the sticky bit should get the same answers as today. People then learn early that they need another place to save.

IsReadOnlyFile asks three things of a file that exists: whether the permission bits allow writing, whether access() agrees for the file, and whether access() allows writing in the folder. The folder matters because a save replaces the file in its folder instead of writing into it. For that purpose the folder question is incomplete. access() with W_OK reports whether entries may be created in a folder, but it takes no account of the sticky bit, which restricts who may rename over or remove an entry that already exists.

Take /tmp with mode 1777, owned by root, and a file /tmp/plan.vtr with mode 0666, owned by user 1001. User 1000 runs the program. The others' write bit is set, so PermissionBitsAllowWriting lets the file through. access() succeeds for the file and then for /tmp, so the function returns false, meaning not read-only. A rename over that file by user 1000 still fails with EPERM, because user 1000 owns neither the file nor the folder.

The answer reaches the user in two ways. CheckSaveOver refuses a target when IsReadOnlyFile says so, and the window caption of an open tour is built from the same function. A correct answer here therefore serves both, with no new result value and no change to any signature. Handling the failed rename at the end of a save would be the other option, but by then the user has already done the work.

The rule itself is short. Without S_ISVTX on the folder, nothing more is asked. With it, replacing is allowed to the file's owner, the folder's owner and the superuser. I put this in StickyBitAllowsReplacing, which takes the two statuses, and let FolderAllowsReplacing combine it with the existing access() call. I use geteuid() for the user, because the effective user is the one whose rename the kernel judges. Treating user 0 as allowed is a simplification: a root process stripped of its capabilities could still be refused, but then the answer is merely the one given today.

Symbolic links need care. The status that IsReadOnlyFile already holds comes from stat(), which follows a link, while the folder comes from the path as given. Comparing the owner of a link's target with the sticky bit of the folder that holds the link would mix two unrelated places. If user 1000 keeps a link in /tmp to a shared file elsewhere, that comparison would refuse a save that probably works, since I expect the save to resolve the link first, though that still has to be checked. So I call lstat() on the path and leave a link with the answer it gets today.

Two calls can fail in between. If lstat() fails, the file has most likely just disappeared, and a file that does not exist is not read-only. If stat() on the folder fails after access() has succeeded, there is no evidence of a sticky bit. In both cases I keep the answer that access() gave and do not invent a refusal. A bare name such as "a.txt" still works, because FolderOfPath turns its empty parent into ".", and the sticky check uses that same folder. Its comment speaks only of access(), so it has to be widened, and so does the comment above IsReadOnlyFile.

With the new rule, the example gives true for user 1000: the folder has S_ISVTX, the file belongs to 1001 and the folder to 0. For user 1001 the answer stays false, because that user owns the file. If /tmp/plan.vtr has mode 0644 instead, user 1000 already gets true from the permission bits, and the folder is never consulted.

A test can pin part of this as an ordinary user: a file of one's own in a folder of one's own with mode 1777 must not be read-only. The refusal needs a file and a folder owned by other users, so it takes a test started as root that changes the owners and asks from a child process with both its real and effective user switched, because access() judges by the real one. Clearing the sticky bit in that same setup should turn the answer back to false.

@@ -2,7 +2,8 @@
  * Builds the stamps that record a file as it was read or written, and decides CheckSaveOver. Bytes
  * are hashed with XXH3-64, either all at once (HashOf, StampOf) or piece by piece through
  * StampHash while a file is read, with the same result. CheckSaveOver stats the target, refuses it
- * when IsReadOnlyFile says so, and compares its size and modification time with the FileStamp
+ * when IsReadOnlyFile says so (the file or its folder keeps this user from replacing it), and
+ * compares its size and modification time with the FileStamp
  * read. It then either accepts a trusted CheckedFile record whose status still matches or reads
  * the whole file through HashFile and compares hashes. HashFile also fills the CheckedFile record
  * that a later check of the same save may pass back as `unchanged`.
@@ -58,11 +59,34 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
-// A bare name such as "a.txt" has an empty parent, which becomes "." so that access() checks the
-// current folder.
+// A bare name such as "a.txt" has an empty parent, which becomes "." so that access() and the
+// sticky bit check look at the current folder.
 std::string FolderOfPath(const std::string& systemPath) {
     const std::filesystem::path folder = std::filesystem::path(systemPath).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// In a folder with the sticky bit, only the owner of a file, the owner of the folder and the
+// superuser may rename over the file, whatever the write bits say. With /tmp (mode 1777, owned by
+// root), user 1000 gets false for a file of user 1001.
+bool StickyBitAllowsReplacing(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || file.st_uid == user || folder.st_uid == user;
+}
+
+// access() tells whether the folder may be written, but takes no account of its sticky bit. When
+// a status cannot be read, the answer of access() stands.
+bool FolderAllowsReplacing(const std::string& systemPath) {
+    const std::string folder = FolderOfPath(systemPath);
+    if (::access(folder.c_str(), W_OK) != 0) return false;
+    // The target of a symbolic link may lie in another folder, so this folder's sticky bit says
+    // nothing about it.
+    struct stat file {};
+    if (::lstat(systemPath.c_str(), &file) != 0 || S_ISLNK(file.st_mode)) return true;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return true;
+    return StickyBitAllowsReplacing(status, file);
 }
 
 // StampOf and StampHash::Stamp both go through here, so a stamp from whole bytes and one from
@@ -209,13 +233,14 @@
 
 // A path that cannot be stat'ed is not read-only, so a new file may be created. The permission
 // bits come first, so chmod a-w binds root too; access() then catches ACLs and read-only mounts,
-// and the folder is checked last.
+// and the folder is checked last: it must be writable, and its sticky bit must not reserve the
+// file for another user.
 bool IsReadOnlyFile(const std::string& systemPath) {
     struct stat status {};
     if (::stat(systemPath.c_str(), &status) != 0) return false;
     if (!PermissionBitsAllowWriting(status)) return true;
     if (::access(systemPath.c_str(), W_OK) != 0) return true;
-    return ::access(FolderOfPath(systemPath).c_str(), W_OK) != 0;
+    return !FolderAllowsReplacing(systemPath);
 }
 
 SaveOver CheckSaveOver(const std::string& systemPath, const FileStamp* read, CheckedFile* checked,
